A picture that comes with only a width or only a height is stretched or squashed, because the side left at 0 takes the image's own pixel size whatever the other side is. Such a picture should keep its proportions. Pictures with both sides or neither given must keep today's size.

`insertPicture` settles the two sides independently. A positive `widthPoints` is converted to pixels at 96 dpi, and otherwise the width is `image.width()`; the height is decided in the same way without looking at the width. That is right when both sides are given or both are 0. When just one is given, a scaled side is combined with an unscaled one, and the picture is distorted.

Take an image of 400 by 200 pixels with `widthPoints` 150 and `heightPoints` 0. The width becomes 200 pixels and the height stays 200, so a picture twice as wide as high is drawn as a square. With the sides related it becomes 200 by 100. With only `heightPoints` 75, the present result is 400 by 100, and the wanted one is again 200 by 100.

I want one small function, `pictureSize`, that sees both requested sides and the natural size together, because the missing side depends on all of them. Nesting more conditions into the two existing expressions would work too, but the four cases would be hard to read there. Having `RtfReader` fill in the missing side is not attractive, since the decoded dimensions are at hand here. I keep the conversion as a multiplication by 96.0 followed by a division by 72.0, so a given side comes out exactly as it does now. Zero and negative values still count as not given.

The division by a natural side needs that side to be nonzero, which holds for any image that is not null, and an undecodable picture is rejected before this point. The declaration describes 0 as natural size; that still holds when both sides are 0, while a single 0 now means natural proportions, which a caller can notice. Whether `RtfReader` really passes a single 0 for incomplete picture sizes still has to be checked. A test should use a non-square image and pin down the image format's width and height for all four combinations.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// A picture's size in the document, in pixels at 96 dpi. With just one side given, the other
+// keeps the picture's proportions; with neither, the picture has its natural size.
+QSizeF pictureSize(const QSize &natural, double widthPoints, double heightPoints)
+{
+    const double width = widthPoints * 96.0 / 72.0;
+    const double height = heightPoints * 96.0 / 72.0;
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0)
+        return QSizeF(height * natural.width() / natural.height(), height);
+    return QSizeF(natural);
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document, int maxTableDepth)
     : m_document(document), m_cursor(&document),
@@ -100,11 +120,9 @@
     QTextImageFormat imageFormat;
     imageFormat.merge(format);
     imageFormat.setName(name);
-    // Sizes in the document are pixels at 96 dpi.
-    const double width = widthPoints > 0 ? widthPoints * 96.0 / 72.0 : image.width();
-    const double height = heightPoints > 0 ? heightPoints * 96.0 / 72.0 : image.height();
-    imageFormat.setWidth(width);
-    imageFormat.setHeight(height);
+    const QSizeF size = pictureSize(image.size(), widthPoints, heightPoints);
+    imageFormat.setWidth(size.width());
+    imageFormat.setHeight(size.height());
     m_cursor.insertImage(imageFormat);
 }
 
